The cache file tests leave gaps in how they prove where image rows land on disk. The strip-order test looks at just the first byte of each stored row, and only in a colour file. No case covers a strip that starts inside the image and runs past its last row, or rows written again after going back to the first row. Please cover both situations for colour and grey files, and compare whole stored rows taken from the raw bytes. Also check that reading after the last row gives nothing. Existing checks must stay.

The strip test reads the raw file and loops over five file rows, comparing `bytes[54 + fileRow * 24]` with `5 - fileRow`. That proves the bottom-up order, but it looks at one byte out of every 24. For file row 0 it checks that byte 54 is 5 and says nothing about bytes 55 to 77. If a row were stored with a correct first byte and zeros from byte 60 on, this loop would still pass.

The later comparisons with `Rows` do cover whole rows, but they go through `cache.Read`. A mistake that `Write` and `Read` share would cancel out there. The comment at the top of the file says that the layout should be proved separately from the class's own `Read`, so the whole-row comparison belongs on the raw bytes too.

Two uses of the row cursor also deserve a case. `CCacheFile` documents that `Write` answers false at the first row that fails or lies below the image, which means that the rows before it are still written. It also documents `SeekToPixels` as going back to the first image row, and the cursor is shared by reads and writes. A caller that rewrites the top of an image therefore depends on the rows landing in their old places and on the rest staying as it was.

I want a small helper, `StoredRows`, that walks the file from its end towards the pixel offset, one stride at a time, and collects the rows in image order. Its result can then be compared directly with what `Rows` produces. The alternative is to repeat the indexed loop in each case with a second loop over the bytes of a row, but that repeats the bottom-up arithmetic and makes the expected content harder to see. The helper takes the pixel offset and stride as arguments, so a test can pass literal numbers instead of asking the class for its offset. I keep the existing loop, because it names the file row that is wrong and states the reversed order explicitly.

The new case uses a 7 by 5 rectangle in both formats. A colour row is 21 bytes padded to 24 and a grey row is 7 bytes padded to 8, so the files should be 54 + 120 = 174 and 1078 + 40 = 1118 bytes long. I assert the stride before using it, since the helper steps by it. I also assert the file size after the first write, because that shows directly that the two surplus rows did not make the file longer.

With a strip of seven rows, `Write` must answer false, while the stored rows must equal `Rows(0, 5, c.stride)`, whose values are 1 to 5. After `SeekToPixels`, writing `Rows(10, 2, c.stride)` must succeed, and the image order then becomes 11, 12, 3, 4, 5. In the file itself the same rows stand as 5, 4, 3, 12, 11. If the cursor stayed at the bottom, the second write would fail, and if the new rows were placed from the top of the file, the comparison would show 11 and 12 at the wrong end.

The end of reading needs one more line in the strip test. There, `rest` has room for four rows and receives the last two. Calling `Read` with the same buffer again must answer 0, since the documentation says that reading stops at the image's last row. Today the test ends before it asks that question.

These expectations come from the documented contract of `CCacheFile`, so I expect them to hold without any change to the class. The one that leans most on the wording is the partly stored strip: an implementation that rejected the whole buffer in advance would break it, but the phrase "false at the first that fails or lies below the image" describes row-by-row writing. Both formats can use the same file name, because each cache is closed at the end of its loop pass and the constructor empties a named file that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache file mostly against the raw bytes on disk, so the layout is proved separately
  * from the class's own Read. Rows gives each image row a recognisable byte value, which shows
- * where a row landed in the file, and Recorder collects the messages that would otherwise appear
- * in a box. The cases go from header fields and strip order to reused, temporary and refused
+ * where a row landed in the file, StoredRows takes the rows from the raw bytes in image order, and
+ * Recorder collects the messages that would otherwise appear in a box. The cases go from header
+ * fields, strip order and rewritten rows to reused, temporary and refused
  * files. Each test works in its own temporary folder.
  */
 #include "imaging/CacheFile.h"
@@ -44,6 +45,17 @@
     // Adding one keeps row 0 apart from the zeros a gap in the file would show.
     std::vector<std::byte> rows;
     for (int r = first; r < first + count; ++r) rows.insert(rows.end(), std::size_t(stride), std::byte(r + 1));
+    return rows;
+}
+
+// The rows as the file holds them, turned back into image order: the last stored row comes first.
+// The result can be compared with Rows without relying on the class's Read.
+std::vector<std::byte> StoredRows(const std::string& bytes, std::size_t pixelOffset, std::int64_t stride)
+{
+    const auto rowSize = std::size_t(stride);
+    std::vector<std::byte> rows;
+    for (std::size_t end = bytes.size(); end >= pixelOffset + rowSize; end -= rowSize)
+        for (std::size_t at = end - rowSize; at < end; ++at) rows.push_back(std::byte(bytes[at]));
     return rows;
 }
 
@@ -122,6 +134,8 @@
     ASSERT_EQ(bytes.size(), 54u + 5 * 24);
     for (int fileRow = 0; fileRow < 5; ++fileRow)
         EXPECT_EQ(std::uint8_t(bytes[54 + fileRow * 24]), 5 - fileRow) << "file row " << fileRow;
+    // The loop looks at the first byte of each row, this at all of them.
+    EXPECT_EQ(StoredRows(bytes, 54, stride), Rows(0, 5, stride));
 
     cache.SeekToPixels();
     // The five extra bytes are less than a row, so Read must stop after three rows.
@@ -132,6 +146,37 @@
     std::vector<std::byte> rest(std::size_t(stride) * 4);
     EXPECT_EQ(cache.Read(rest), std::size_t(stride) * 2);
     EXPECT_EQ(std::vector<std::byte>(rest.begin(), rest.begin() + 2 * stride), Rows(3, 2, stride));
+    EXPECT_EQ(cache.Read(rest), 0u); // below the image
+}
+
+TEST(CacheFile, OverlongStripAndRewrittenRowsKeepTheirPlaces)
+{
+    TempFolder folder;
+    struct Case {
+        bool colour;
+        std::size_t pixelOffset;
+        std::int64_t stride;
+    } cases[] = { { true, 54, 24 }, { false, 1078, 8 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        auto path = folder / "cache.bmp";
+        CCacheFile cache(0, 0, 7, 5, path, false, c.colour);
+        ASSERT_EQ(cache.GetStride(), c.stride);
+
+        // Two of the seven rows lie below the image: the call fails, but the first five are stored.
+        EXPECT_FALSE(cache.Write(Rows(0, 7, c.stride)));
+        auto bytes = ReadText(path);
+        ASSERT_EQ(bytes.size(), c.pixelOffset + std::size_t(c.stride) * 5);
+        EXPECT_EQ(StoredRows(bytes, c.pixelOffset, c.stride), Rows(0, 5, c.stride));
+
+        // Writing again from the top replaces two rows and leaves the other three alone.
+        cache.SeekToPixels();
+        ASSERT_TRUE(cache.Write(Rows(10, 2, c.stride)));
+        auto expected = Rows(10, 2, c.stride);
+        const auto untouched = Rows(2, 3, c.stride);
+        expected.insert(expected.end(), untouched.begin(), untouched.end());
+        EXPECT_EQ(StoredRows(ReadText(path), c.pixelOffset, c.stride), expected);
+    }
 }
 
 TEST(CacheFile, HeightZeroPassesBytesThrough)
